Every drive that the shot logger tests build starts from the same position, and the fixture sets one air density and one wind before each test. If the logger gave entries already in the log the current hole, target, air or wind, these tests would not notice. We need tests that change these conditions between shots and show that each entry keeps those of its own shot, also when a target appears or goes away in between. A developer reading a report relies on that. The changed air settings must not carry over into later tests.

A log entry is useful only if it describes the shot it belongs to. Besides the launch values, an entry holds globalId, holeNumber, ballPosition, targetPosition, airDensity and windVelocity_mps. All six can change between one drive and the next in a session. The tests should therefore show that an entry takes these values when its shot is played and that they do not change afterwards.

The present helpers make that awkward to test. DriveResult takes only a speed and always writes (1.5, 0.1, -2.25) into StartPosition, so two drives can differ in speed but not in where the ball lay. The fixture sets the air density to 1.225 and the wind to (0.5, 0, -3) once in SetUp. The hole map and the tagged marker are built inline in one test, so another test would have to repeat those lines.

The failure I want to catch is a logger that looks up the surroundings when it writes its text, or that refreshes old entries. If the hole, target and air stay the same for all shots of a test, such a logger produces exactly the same text as a correct one. The difference appears only when the conditions change after one entry exists and before the next is made.

ShotLogEntry stores its own values, with the vectors as optional strings, so I expect the program to behave correctly already. ShotLogger also has no member for a target, an air density or a wind, so it probably reads them whenever a playback is reported. The work is therefore confined to the tests, and the new expectations describe behaviour that the declarations already suggest.

For the ball position, I give DriveResult a second parameter whose default is the present vector. A call such as DriveResult(48.25f) still yields the ballPosition "1.5, 0.1, -2.25", as it does today. With engine::Vector3(-3, 0.5f, 20.75f) as the second argument, the entry should read "-3, 0.5, 20.75". Setting StartPosition on the returned result would also work, but the parameter keeps the whole shot in one call and leaves the existing calls as they are.

The hole map and the marker move into two fixture helpers. The hole helper takes HoleInfo by reference because TestHoleMap only keeps a pointer to it. A test can therefore change GlobalId and HoleNumber on its own object, and the next shot sees the new hole without a second map in the scene. The marker helper returns the object it creates, because the new tests need to move it or remove its tag.

To compare the surroundings, I take the part of an entry's line that starts at globalId. LaunchLogEntry declares the launch values first and then the place and air, so this tail contains exactly the six fields in question. Comparing it as text checks the number format and the null as well as the values, and it keeps the launch values out of the expectations. If the key is missing, the helper returns the whole line, so the comparison fails with a readable message.

The main test plays one drive on hole 7 with globalId 10283 and the target at (0.1, 0, 150), and keeps the log text. It then moves to hole 8 with globalId 10284, puts the target at (-4.5, 1.25, 90), sets the air density to 1.1 and turns the wind to (-1.25, 0, 2.5). One frame passes without a shot, and the log text must still equal the stored text. This catches both a lookup at output time and a refresh that runs every frame.

After that, a second drive is played from (-3, 0.5, 20.75). The tail of the first entry must still give the air density as 1.225 and the wind as "0.5, 0, -3", while the second must give 1.1 and "-1.25, 0, 2.5". The whole log must be the stored text followed by the second entry and a line break. The QR payload must be the second entry alone, because it stands for the latest shot.

The values are chosen so that their text is certain. Apart from 0.1 and 1.1, the new numbers are exact in binary, and those two have the short forms "0.1" and "1.1" as floats. I set the air and the wind before I build the second result. The expectation then holds whether the logger reads the settings itself or the shot conditions pick them up when they are created. For the same reason I do not replay the first result under the new wind, because what that should log would still have to be checked.

A target that comes and goes needs its own test, because a missing target is logged as null rather than as a position. Three identical drives are played: one before the marker exists, one with the marker at (2, 0.5, 120), and one after its tag has changed to "Untagged". The expected values are null, "2, 0.5, 120" and null. An entry filled in later would break the first expectation, and a remembered target would break the third.

I remove the tag rather than destroy the marker. SetTag only assigns the tag, so the object stays in the scene and simply stops being the target. That avoids any question about when a destroyed object disappears from a search. The test without a hole or target also gains a comparison of the full tail. It shows that the ball position, air density and wind are still logged when the hole fields are 0 and the target is null.

EnvironmentSettings is static, so a test that sets 1.1 and another wind would leave them in place for whatever runs next in the same process. Today each test of this fixture ends with the values from SetUp. I move the two setter calls into one fixture function and call it from SetUp and from a new TearDown. The fixture then leaves the same air and wind behind as it does now, even when an assertion ends a test early. TearDown calls the base class first, so the scene objects are already gone when the setters raise their change events.

The existing checks all stay, and the test that compares whole lines changes only in how it creates its map and marker. No new header is needed, because the helpers use types that the file already works with. Only the tests change, so the logger and the format of its lines stay as they are.

@@ -36,9 +36,10 @@
 using namespace Features::ShotSim;
 
 // Builds a finished drive without running the simulator. The launch values show up again in the
-// expected log line, and the start position becomes its ballPosition. The three snapshots, 0.02 s
-// apart, give the playback something to play.
-std::shared_ptr<SimulationResult> DriveResult(float speed) {
+// expected log line, and start becomes its ballPosition; a test that does not care where the ball
+// lay leaves it out. The three snapshots, 0.02 s apart, give the playback something to play.
+std::shared_ptr<SimulationResult> DriveResult(float speed,
+                                              engine::Vector3 start = engine::Vector3(1.5f, 0.1f, -2.25f)) {
   auto launch = std::make_shared<LaunchParameters>();
   launch->BallSpeed_mps = speed;
   launch->TargetHeading_deg = 12.5f;
@@ -51,7 +52,7 @@
   conditions->LaunchData = launch;
   auto result = std::make_shared<SimulationResult>();
   result->ShotConditions = conditions;
-  result->Metrics->StartPosition = engine::Vector3(1.5f, 0.1f, -2.25f);
+  result->Metrics->StartPosition = start;
   for (int i = 0; i < 3; ++i) {
     SimulationSnapshot s;
     s.Time = 0.02f * i;
@@ -67,10 +68,7 @@
     ComponentTest::SetUp();
     engine::DataFolder::SetRoot(data.Path());
     FixLocalWallClock(2025, 12, 3, 14, 25, 1);
-    // Both settings are copied into the log line, so they need known values; the wind's -3.0 is
-    // expected there as -3.
-    Shared::EnvironmentSettings::SetAirDensity(1.225f);
-    Shared::EnvironmentSettings::SetWindVelocity(engine::Vector3(0.5f, 0, -3.0f));
+    FixAir();
     playbacks = engine::GameObject::Create("Playbacks")->AddComponent<SimPlaybackEngineProvider>();
     ball = engine::GameObject::Create("Ball")->transform();
     logger = engine::GameObject::Create("ShotLogger")->AddComponent<ShotLogger>();
@@ -83,6 +81,35 @@
     playbacks->PlayOneShot(std::move(result), ball);
     Frames(1);
   }
+  // The settings are static, so a test that changes them would pass its own air on to later tests.
+  void TearDown() override {
+    ComponentTest::TearDown();
+    FixAir();
+  }
+  // Both settings are copied into the log line, so they need known values; the wind's -3.0 is
+  // expected there as -3.
+  static void FixAir() {
+    Shared::EnvironmentSettings::SetAirDensity(1.225f);
+    Shared::EnvironmentSettings::SetWindVelocity(engine::Vector3(0.5f, 0, -3.0f));
+  }
+  // The map only points at info, so a test moves on to another hole by changing info itself.
+  static void CreateHole(Features::HoleMap::HoleInfo& info) {
+    auto* map = engine::GameObject::Create("HoleMap");
+    map->AddComponent<TestHoleMap>()->holeInfo = &info;
+    map->AddComponent<Features::HoleMap::HoleMapProvider>();
+  }
+  static engine::GameObject* CreateTarget(const engine::Vector3& position) {
+    auto* target = engine::GameObject::Create("Marker");
+    target->SetTag("ShotTarget");
+    target->transform()->SetPosition(position);
+    return target;
+  }
+  // The end of an entry's line, from globalId on: all that follows the launch values.
+  std::string PlaceAndAir(std::size_t index) const {
+    const std::string line = logger->Entries().at(index)->GetLog();
+    const auto start = line.find("\"globalId\"");
+    return start == std::string::npos ? line : line.substr(start);
+  }
   fixtures::TempDir data;
   SimPlaybackEngineProvider* playbacks = nullptr;
   engine::Transform* ball = nullptr;
@@ -93,12 +120,8 @@
   Features::HoleMap::HoleInfo info;
   info.GlobalId = 10283;
   info.HoleNumber = 7;
-  auto* map = engine::GameObject::Create("HoleMap");
-  map->AddComponent<TestHoleMap>()->holeInfo = &info;
-  map->AddComponent<Features::HoleMap::HoleMapProvider>();
-  auto* target = engine::GameObject::Create("Marker");
-  target->SetTag("ShotTarget");
-  target->transform()->SetPosition({0.1f, 0, 150});
+  CreateHole(info);
+  CreateTarget({0.1f, 0, 150});
   EXPECT_EQ(logger->GenerateShotLogText(), "No shots logged yet.");
   EXPECT_EQ(logger->GenerateQRPayload(), "No shots logged yet.");
 
@@ -128,6 +151,58 @@
   EXPECT_EQ((*node)["globalId"], 0);
   EXPECT_EQ((*node)["holeNumber"], 0);
   EXPECT_TRUE((*node)["targetPosition"].is_null());
+  // The ball position and the air do not depend on a hole or a target.
+  EXPECT_EQ(PlaceAndAir(0),
+            "\"globalId\":0,\"holeNumber\":0,\"ballPosition\":\"1.5, 0.1, -2.25\",\"targetPosition\":null,"
+            "\"airDensity\":1.225,\"windVelocity_mps\":\"0.5, 0, -3\"}");
+}
+
+TEST_F(ShotLogTest, EachEntryKeepsThePlaceAndAirOfItsOwnShot) {
+  Features::HoleMap::HoleInfo info;
+  info.GlobalId = 10283;
+  info.HoleNumber = 7;
+  CreateHole(info);
+  auto* target = CreateTarget({0.1f, 0, 150});
+  Play(DriveResult(60.5f));
+  ASSERT_EQ(logger->Entries().size(), 1u);
+  const std::string first = logger->GenerateShotLogText();
+
+  info.GlobalId = 10284;
+  info.HoleNumber = 8;
+  target->transform()->SetPosition({-4.5f, 1.25f, 90});
+  Shared::EnvironmentSettings::SetAirDensity(1.1f);
+  Shared::EnvironmentSettings::SetWindVelocity(engine::Vector3(-1.25f, 0, 2.5f));
+  Frames(1);
+  // No shot was played since, so the new conditions must not show up anywhere yet.
+  EXPECT_EQ(logger->GenerateShotLogText(), first);
+
+  Play(DriveResult(48.25f, engine::Vector3(-3, 0.5f, 20.75f)));
+  ASSERT_EQ(logger->Entries().size(), 2u);
+  EXPECT_EQ(PlaceAndAir(0),
+            "\"globalId\":10283,\"holeNumber\":7,\"ballPosition\":\"1.5, 0.1, -2.25\",\"targetPosition\":\"0.1, 0, 150\","
+            "\"airDensity\":1.225,\"windVelocity_mps\":\"0.5, 0, -3\"}");
+  EXPECT_EQ(PlaceAndAir(1),
+            "\"globalId\":10284,\"holeNumber\":8,\"ballPosition\":\"-3, 0.5, 20.75\",\"targetPosition\":\"-4.5, 1.25, 90\","
+            "\"airDensity\":1.1,\"windVelocity_mps\":\"-1.25, 0, 2.5\"}");
+  const std::string second = logger->Entries()[1]->GetLog();
+  EXPECT_EQ(logger->GenerateShotLogText(), first + second + "\n");
+  EXPECT_EQ(logger->GenerateQRPayload(), second);
+}
+
+TEST_F(ShotLogTest, ATargetIsLoggedOnlyForShotsPlayedWhileItIsThere) {
+  Play(DriveResult(50));
+  auto* target = CreateTarget({2, 0.5f, 120});
+  Play(DriveResult(50));
+  // Without its tag the marker is still in the scene, but it is no longer the target.
+  target->SetTag("Untagged");
+  Play(DriveResult(50));
+  ASSERT_EQ(logger->Entries().size(), 3u);
+  const std::string before =
+      "\"globalId\":0,\"holeNumber\":0,\"ballPosition\":\"1.5, 0.1, -2.25\",\"targetPosition\":";
+  const std::string after = ",\"airDensity\":1.225,\"windVelocity_mps\":\"0.5, 0, -3\"}";
+  EXPECT_EQ(PlaceAndAir(0), before + "null" + after);
+  EXPECT_EQ(PlaceAndAir(1), before + "\"2, 0.5, 120\"" + after);
+  EXPECT_EQ(PlaceAndAir(2), before + "null" + after);
 }
 
 TEST_F(ShotLogTest, PuttsAndPlaybacksWithoutASimulationAreNotLogged) {
